The command line can hash a memory range at kernel entry, but it cannot say what happened in a range during the run. Someone studying a loader cannot tell whether it stored into a region, or which code used up the instructions. Add `--watch ADDR,LEN`, which can be repeated and reports the stores into each range. Add `--profile ADDR,LEN`, which lists the most executed stretches of code in a range, and `--profile-top N`, which sets how many are listed (default 10). Print the results on stderr after the summary line. Output without these options must stay the same.

The tool boots an image, prints one summary line to stderr and can write a record with `--report`. The only option that takes a memory range is `--digest`, which fills `digest_addr` and `digest_len` for a hash taken at kernel entry. A hash shows the final contents of a range. It does not show whether the loader stored there, how often it did so, or where the executed instructions were.

The board model already has the means to answer both questions. `Board` declares `add_store_watch`, which returns an index for `store_watch`, and a `StoreWatch` holds a count plus the lowest and highest byte address stored. It also declares `enable_profile` and `profile`, whose counters are indexed by `(pc - lo) / 4`. The program calls neither pair between loading the image and `board.boot()`, so the gap is in the command line and not in the model.

I want both options to have the `ADDR,LEN` form, because `--digest` already uses it and a user should not have to remember a second notation. The parsing for `--digest` sits inline in its branch, so I move it into `parse_addr_len`, which takes the option name for its messages. For `--digest` the message for a wrong number of words is still "--digest takes ADDR,LEN", and each word is still limited to 0xFFFFFFFF.

The new options need stricter rules than `--digest`. A digest length of 0 means that nothing is hashed, and `Config` documents this, so `--digest 0x80001000,0` has to remain valid. An empty watch or profile has no use, so a second helper, `parse_range`, refuses length 0 and turns the pair into a half-open range `[lo, hi)`, which is the form the board methods take. Keeping the two helpers separate means the stricter rules do not reach `--digest`.

The end of a range needs care because `hi` is a `uint32_t`. With `0xFFFFFFF0,0x20` the sum would wrap to 0x10, and the range would end below its start. `parse_range` therefore compares the length with `0xFFFFFFFF - addr` before it adds, and reports a usage error when the length is larger. This also refuses a range that ends exactly at 2^32, since that end does not fit in 32 bits.

A profile has two further constraints. Its counters are per instruction word, so the address and the length must be multiples of 4; otherwise the printed addresses would not match instructions. The counters are 64 bits wide, so a range of several hundred MiB would need about twice that amount of memory on the host. I limit the range to 16 MiB, which means at most 4194304 counters, or 32 MiB. That should be ample for a loader, and it gives a clear message instead of a failed allocation.

Printing the raw counters would be of little use, because a loop body of twenty instructions would fill twenty lines with the same number. I merge adjacent instructions that have the same nonzero count into one `Block`. Most of these blocks are straight-line code, although two neighbouring pieces that happen to run equally often also merge. That is acceptable for finding hot code, and the comment on `Block` says "mostly" for this reason.

I order the blocks by executed instructions, which is the count multiplied by the number of instructions in the block. Ordering by count alone would put a single instruction executed 1000 times above a block of fifty executed 900 times, although the block costs 45000 instructions against 1000. `std::stable_sort` keeps equal blocks in address order, so the same counters always give the same listing.

As an example, take a profile from 0x82000000 with the counters 0, 5, 5, 1, 0, 5 in a run of 20 instructions. The blocks are two instructions at 0x82000004 executed 5 times, one at 0x8200000c executed once, and one at 0x82000014 executed 5 times. The heading gives 16 of 20 instructions, 80.0%, in 3 blocks. The listing puts 0x82000004 first with 50.0%, then 0x82000014 with 25.0%, then 0x8200000c with 5.0%. With `--profile-top 2` the last of these is replaced by a line that says "1 more blocks".

The zero counter between the last two blocks matters. `executed_blocks` remembers the previous counter, including a zero, so the instruction at 0x82000014 starts a new block and is not joined to anything across the gap. A range in which nothing ran gives no blocks, and its heading reports 0 instructions in 0 blocks. The percentage helper also handles a run that has executed no instructions, so it never divides by zero.

For the watches, `--watch 0x80001000,0x100` covers 0x80001000 up to but not including 0x80001100, and its line shows 0x80001000-0x800010ff. If the count is 0, the line says "no stores" and does not print addresses, because an untouched `StoreWatch` starts with 0xFFFFFFFF as its lowest address and 0 as its highest. Each `--watch` adds its own range and the lines follow the order on the command line. The board keeps a single profile, so a later `--profile` replaces an earlier one, as an option that assigns one value naturally does.

I considered sending the results only to the file that `--report` writes. That text comes from `report_json`, which belongs to `Board`, and adding fields to it here would mean patching JSON from the outside. Stderr suits these results better, since the summary is already there and stdout carries the serial console. The new lines start with the same "corvane-board: " prefix and come before the report is written, so they appear even if the report file cannot be written.

The watches and the profile are set up after the image is loaded and just before `boot()`. I expect the board to keep them when it boots, since it offers them separately from `Config`, but this still has to be checked. The same applies to whether a store through kseg1 counts towards a kseg0 range, because the board decides that. The opening comment, which promises one summary line on stderr, becomes false and has to mention the additional lines, and the usage text needs the three options.

Tests should pin down that a run without the new options prints the same stderr as before, and that `--digest` with length 0 is still accepted. They should also cover an empty range, a range that ends past 0xffffffff, a misaligned profile and one larger than 16 MiB, each of which should be a usage error. A small image with a known loop should show the loop as the first block, and a watch over an untouched range should say "no stores". A final case should give `--watch` twice and check the order of the two lines.

@@ -1,7 +1,9 @@
 // corvane-board: boots an executable on the board model. The serial
-// console goes to stdout as it is sent, one summary line to stderr.
+// console goes to stdout as it is sent, one summary line to stderr, followed
+// there by what --watch and --profile counted.
 #include "board/board.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +21,14 @@
 
 enum Exit { exit_kernel = 0, exit_halted = 1, exit_fault = 2, exit_timeout = 3, exit_usage = 64 };
 
+// Largest range --profile takes: the board keeps a 64-bit counter per word.
+constexpr uint32_t max_profile_bytes = 16u << 20;
+
 const char kUsage[] =
     "usage: corvane-board IMAGE.elf [--args A0,A1,A2,A3] [--ram MIB] [--status HEX] [--at ADDR]\n"
     "                     [--run-kernel] [--max-insns N] [--report FILE.json]\n"
     "                     [--digest ADDR,LEN] [--uart-busy N] [--pattern HEX]\n"
+    "                     [--watch ADDR,LEN]... [--profile ADDR,LEN] [--profile-top N]\n"
     "Boots IMAGE.elf as the boot firmware does and runs it until it enters the kernel at\n"
     "0x80001000 from the link address, halts (a branch to itself), faults or reaches the\n"
     "instruction limit. Numbers are decimal or 0x hex; --status and --pattern are hex.\n"
@@ -36,6 +42,10 @@
     "  --digest      SHA-256 of LEN bytes from ADDR at kernel entry\n"
     "  --uart-busy   instructions the transmitter stays busy per character (default 20)\n"
     "  --pattern     the word every RAM word holds at power-on\n"
+    "  --watch       count the stores into LEN bytes from ADDR (may be repeated)\n"
+    "  --profile     count the instructions executed in LEN bytes from ADDR (both multiples\n"
+    "                of 4, at most 16 MiB) and list the blocks that took the most\n"
+    "  --profile-top how many blocks --profile lists (default 10)\n"
     "Exit status: 0 kernel entered (with --run-kernel: and then halted), 1 halted, 2 fault,\n"
     "3 instruction limit, 64 bad usage or a file that cannot be read or is refused.\n";
 
@@ -72,11 +82,42 @@
     }
 }
 
+// The value of an ADDR,LEN option as given.
+struct AddrLen {
+    uint32_t addr = 0;
+    uint32_t len = 0;
+};
+
+AddrLen parse_addr_len(const std::string& s, const char* opt) {
+    const auto words = split(s);
+    if (words.size() != 2) throw UsageError{std::string(opt) + " takes ADDR,LEN"};
+    AddrLen r;
+    r.addr = static_cast<uint32_t>(parse_number(words[0], opt, 0xFFFFFFFF));
+    r.len = static_cast<uint32_t>(parse_number(words[1], opt, 0xFFFFFFFF));
+    return r;
+}
+
+// A range of addresses [lo, hi), never empty.
+struct Range {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
+
+Range parse_range(const std::string& s, const char* opt) {
+    const AddrLen r = parse_addr_len(s, opt);
+    if (r.len == 0) throw UsageError{std::string(opt) + ": at least 1 byte"};
+    if (r.len > 0xFFFFFFFF - r.addr) throw UsageError{std::string(opt) + ": ends past 0xffffffff: " + s};
+    return Range{r.addr, r.addr + r.len};
+}
+
 struct Options {
     Config cfg;
     std::string image;
     std::optional<uint32_t> at;
     std::string report;
+    std::vector<Range> watches;
+    std::optional<Range> profile;
+    uint32_t profile_top = 10;
 };
 
 Options parse(int argc, char** argv) {
@@ -108,10 +149,18 @@
         } else if (a == "--report") {
             o.report = value();
         } else if (a == "--digest") {
-            const auto words = split(value());
-            if (words.size() != 2) throw UsageError{"--digest takes ADDR,LEN"};
-            o.cfg.digest_addr = static_cast<uint32_t>(parse_number(words[0], "--digest", 0xFFFFFFFF));
-            o.cfg.digest_len = static_cast<uint32_t>(parse_number(words[1], "--digest", 0xFFFFFFFF));
+            const AddrLen digest = parse_addr_len(value(), "--digest");
+            o.cfg.digest_addr = digest.addr;
+            o.cfg.digest_len = digest.len;  // 0 hashes nothing
+        } else if (a == "--watch") {
+            o.watches.push_back(parse_range(value(), "--watch"));
+        } else if (a == "--profile") {
+            const Range range = parse_range(value(), "--profile");
+            if (range.lo % 4 || range.hi % 4) throw UsageError{"--profile: ADDR and LEN must be multiples of 4"};
+            if (range.hi - range.lo > max_profile_bytes) throw UsageError{"--profile: at most 16 MiB"};
+            o.profile = range;
+        } else if (a == "--profile-top") {
+            o.profile_top = static_cast<uint32_t>(parse_number(value(), "--profile-top", 0xFFFFFFFF));
         } else if (a == "--uart-busy") {
             o.cfg.uart_busy_insns = static_cast<uint32_t>(parse_number(value(), "--uart-busy", 0xFFFFFFFF));
         } else if (a == "-h" || a == "--help") {
@@ -161,6 +210,60 @@
     }
 }
 
+void print_watch(const StoreWatch& w) {
+    std::fprintf(stderr, "corvane-board: watch 0x%08x-0x%08x: ", w.lo, w.hi - 1);
+    if (w.count)
+        std::fprintf(stderr, "%llu stores, lowest 0x%08x, highest 0x%08x\n", static_cast<unsigned long long>(w.count),
+                     w.lowest, w.highest);
+    else
+        std::fprintf(stderr, "no stores\n");
+}
+
+// Adjacent instructions executed equally often: mostly straight-line code.
+struct Block {
+    uint32_t addr = 0;
+    uint32_t insns = 0;
+    uint64_t times = 0;
+    uint64_t executed() const { return times * insns; }
+};
+
+// The blocks that ran at all, in address order; counts[0] belongs to lo.
+std::vector<Block> executed_blocks(const std::vector<uint64_t>& counts, uint32_t lo) {
+    std::vector<Block> blocks;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] && counts[i] == previous)
+            ++blocks.back().insns;
+        else if (counts[i])
+            blocks.push_back(Block{static_cast<uint32_t>(lo + 4 * i), 1, counts[i]});
+        previous = counts[i];
+    }
+    return blocks;
+}
+
+void print_profile(const Board& board, const Range& range, uint32_t top, uint64_t run_insns) {
+    std::vector<Block> blocks = executed_blocks(board.profile(), range.lo);
+    uint64_t executed = 0;
+    for (const Block& b : blocks) executed += b.executed();
+    // Most instructions first; equal blocks stay in address order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& x, const Block& y) { return x.executed() > y.executed(); });
+
+    auto percent = [&](uint64_t n) {
+        return run_insns ? 100.0 * static_cast<double>(n) / static_cast<double>(run_insns) : 0.0;
+    };
+    std::fprintf(stderr, "corvane-board: profile 0x%08x-0x%08x: %llu of %llu instructions (%.1f%%) in %zu blocks\n",
+                 range.lo, range.hi - 1, static_cast<unsigned long long>(executed),
+                 static_cast<unsigned long long>(run_insns), percent(executed), blocks.size());
+    const size_t shown = std::min<size_t>(top, blocks.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Block& b = blocks[i];
+        std::fprintf(stderr, "corvane-board:   0x%08x: %u instructions, %llu times, %.1f%%\n", b.addr, b.insns,
+                     static_cast<unsigned long long>(b.times), percent(b.executed()));
+    }
+    if (shown < blocks.size()) std::fprintf(stderr, "corvane-board:   %zu more blocks\n", blocks.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +280,9 @@
             board.load_elf_at(o.image, *o.at);
         else
             board.load_elf(o.image);
+        std::vector<size_t> watches;
+        for (const Range& w : o.watches) watches.push_back(board.add_store_watch(w.lo, w.hi));
+        if (o.profile) board.enable_profile(o.profile->lo, o.profile->hi);
         const RunResult r = board.boot();
         std::fflush(stdout);
 
@@ -195,6 +301,8 @@
         if (board.flag_count())
             summary += "; " + std::to_string(board.flag_count()) + " flagged (first: " + board.flags().front().what + ")";
         std::fprintf(stderr, "corvane-board: %s\n", summary.c_str());
+        for (const size_t index : watches) print_watch(board.store_watch(index));
+        if (o.profile) print_profile(board, *o.profile, o.profile_top, r.insns);
 
         if (!o.report.empty()) {
             std::ofstream out(o.report, std::ios::binary);
